Several checks in the job name tests claim a rule but would still pass if the rule broke. "A file here wins" is checked while the job folder has no job file of that name, so there is nothing to win over. The same weakness affects "sub/photos", a relative XDG_CONFIG_HOME, and the sorted job list, whose names are all lowercase. Make these checks able to fail when the wrong path is chosen or the wrong list is returned. Keep what is already checked, and expect only the behaviour that the job name functions document today.

The weak spot is the precedence part of ResolvesAgainstTheWorkingFolderAndTheEnvironment. It expects ResolveJobArgument("local") to give "local" and comments that a file here wins. At that moment the job folder holds only photos.txt, so the file in the working folder has no competitor. The check shows that a name present here stays a path when no such job exists, which is less than the comment promises.

A plausible mistake makes this concrete. Suppose the resolver looked for an existing job file first and turned to the working folder only when there was none. For "local" it would find no local.txt in the job folder, return "local", and pass the present check. If local.txt exists in the job folder, the same resolver returns strJobs + "local.txt", and the comparison with "local" fails. The documented rule is that anything of that name in the working folder wins, even a link that leads nowhere, so the correct result is "local" in both situations.

The broken link and "." have the same gap, so I want one loop over the names rather than separate repeated checks. For each name it asks once before a job file of that name exists and once after it has been written. The first question keeps what is checked today, and the second is the one that can expose a wrong preference. The rival for "." is a file called "..txt", which looks odd but is an ordinary file name, because the job file is simply the name plus ".txt". I also include a folder called "album", since the rule says anything of that name, and a resolver that accepted only regular files would get it wrong.

The "sub/photos" check has a similar flaw. Neither the working folder nor the job folder has a "sub", so a resolver that tried the argument below the job folder and found nothing could still return it unchanged. With sub/photos.txt present in the job folder, that resolver gives a path into the job folder, and the check fails. Here too I keep the question from before the file exists, so the plain case stays covered.

There is also a confusion in the other direction. A file called notes.txt in the working folder is not something called "notes", so "notes" must still mean the job, while "notes.txt" names the file here and stays a path. A resolver that tried the suffix in the working folder as well would treat "notes" as present. Checking both spellings side by side pins down that the whole name is what counts.

The environment half needs the same treatment. HOME is currently set only inside the last block, so in the earlier checks it has whatever value the test process inherited. Setting it to the temporary folder from the start gives XDG_CONFIG_HOME a known alternative to win over. The fallback block then needs no HOME of its own, because the outer value is the same dir.Path() that it sets now.

The fallback itself is tried through the environment only with XDG_CONFIG_HOME unset. The documented rule also sends a value that is not an absolute path to HOME. I choose "../conf" because, from the "here" folder, it really leads to the folder whose quillmere subfolder holds photos.txt. A resolver that accepted relative values would return "../conf/quillmere/photos.txt", while the right answer is .config/quillmere/photos.txt under the temporary folder. A relative value that led nowhere would also expose a plain join, but not a resolver that accepts a relative folder only when it exists.

One order constraint matters. The fallback check relies on the job folder under HOME never having been created, and its comment says so. I therefore create that folder only after the fallback loop, when the scoped variable has gone and XDG_CONFIG_HOME is absolute again. Then extra.txt exists only under HOME, and "extra" must still resolve to strJobs + "extra.txt". That catches a resolver that searches both folders for an existing file.

The pure functions have smaller versions of the problem. JobFolderOf is expected to give an empty string only when its first argument is null, so an implementation that used a relative first argument as a last resort would pass. I want "relative/conf" paired with a null and a relative second argument, both giving an empty result. An absolute first argument should also work when the second is unusable. In the JobPathOf table the slash appears at the start or in the middle of the argument but not at the end, so "photos/" belongs there as well.

ListJobs promises an order byte by byte, yet the expected names are "linked", "notes" and "photos", which sort the same way whether or not case is ignored. With Zoo.txt in the folder, a byte order gives Zoo, linked, notes, photos, while an order that ignores case puts Zoo last. I avoid pairs such as "photos" and "photos.daily", because their order depends on whether the suffix takes part in the comparison, and that is not the point to settle here.

Two exclusions in the listing also deserve a real temptation. The file "plantxt" ends in the letters txt without the dot, so a sloppy suffix test would list it. The folder folder.txt is empty today, so a listing that descended into it would go unnoticed. A valid job file inside it makes such a listing return an extra name, and the expected vector stays limited to the files of the folder itself.

I considered a separate test for each rule, but each would need the same folders, links and environment, so strengthening the existing setup is shorter and keeps each rule beside its counterexample. The helpers already in use cover everything: WriteFile, the scoped environment and mkdir. A trace message in each loop names the failing argument or variable value. All expected values follow from the documented contract of these functions, so the program itself should need no change.

@@ -29,6 +29,11 @@
   EXPECT_EQ(JobFolderOf("relative/conf", "/home/ann"), "/home/ann/.config/quillmere");
   EXPECT_EQ(JobFolderOf(nullptr, nullptr), "");
   EXPECT_EQ(JobFolderOf(nullptr, "relative"), "");
+  // A relative first argument is no last resort, and an absolute one needs no second.
+  EXPECT_EQ(JobFolderOf("relative/conf", nullptr), "");
+  EXPECT_EQ(JobFolderOf("relative/conf", "relative"), "");
+  EXPECT_EQ(JobFolderOf("/x/conf", nullptr), "/x/conf/quillmere");
+  EXPECT_EQ(JobFolderOf("/x/conf", "relative"), "/x/conf/quillmere");
 }
 
 TEST(JobNameTest, ANameWithoutSlashThatNamesNothingHereIsAJob) {
@@ -49,6 +54,7 @@
       {"relative_path", "jobs/photos", false, std::nullopt},
       {"absolute_path", "/etc/photos", false, std::nullopt},
       {"dot_slash", "./photos", false, std::nullopt},
+      {"trailing_slash", "photos/", false, std::nullopt},
       {"empty", "", false, std::nullopt},
   };
   for (const SRow& row : kRows) {
@@ -61,13 +67,20 @@
 }
 
 // ResolveJobArgument looks in the real working folder and takes the job folder from
-// XDG_CONFIG_HOME, or from HOME when that is unset.
+// XDG_CONFIG_HOME, or from HOME when that is unset or relative. Where one place must win over
+// another, the loser has something to offer too, so that a wrong choice shows in the result.
 TEST(JobNameTest, ResolvesAgainstTheWorkingFolderAndTheEnvironment) {
   test::CScopedTempDir dir;
   ASSERT_EQ(::mkdir(dir.Sub("here").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(dir.Sub("conf").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(dir.Sub("conf/quillmere").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(dir.Sub("conf/quillmere/sub").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(dir.Sub("here/album").c_str(), 0777), 0);
   test::WriteFile(dir.Sub("here/local"), "");
+  // With the suffix in its name, this file is not something called "notes".
+  test::WriteFile(dir.Sub("here/notes.txt"), "");
+  // HOME gives a job folder as well, and XDG_CONFIG_HOME has to win over it.
+  CScopedEnv home("HOME", dir.Path().c_str());
   // The link points at nothing, yet its name counts as present in the working folder.
   ASSERT_EQ(::symlink("nowhere", dir.Sub("here/dangling").c_str()), 0);
   test::CScopedChdir chdir(dir.Sub("here"));
@@ -79,17 +92,36 @@
   EXPECT_EQ(ResolveJobArgument("photos"), strJobs + "photos.txt");  // absent there too
   test::WriteFile(strJobs + "photos.txt", "");
   EXPECT_EQ(ResolveJobArgument("photos"), strJobs + "photos.txt");
-  EXPECT_EQ(ResolveJobArgument("local"), "local");        // a file here wins
-  EXPECT_EQ(ResolveJobArgument("dangling"), "dangling");  // so does a broken link
-  // "." names the working folder itself, so it stays a path.
-  EXPECT_EQ(ResolveJobArgument("."), ".");
+  // Whatever has the name here wins, first with no job file of that name and then over one. That
+  // holds for a file, a broken link, a folder and ".", which is the working folder itself.
+  for (const char* pszName : {"local", "dangling", "album", "."}) {
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(ResolveJobArgument(pszName), pszName);
+    test::WriteFile(strJobs + pszName + ".txt", "");
+    EXPECT_EQ(ResolveJobArgument(pszName), pszName);
+  }
+  // A "/" keeps the argument a path, even when the job folder holds a file it would lead to.
   EXPECT_EQ(ResolveJobArgument("sub/photos"), "sub/photos");
-  {
-    CScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
-    CScopedEnv home("HOME", dir.Path().c_str());
+  test::WriteFile(strJobs + "sub/photos.txt", "");
+  EXPECT_EQ(ResolveJobArgument("sub/photos"), "sub/photos");
+  // Only the whole name counts: notes.txt here does not make "notes" a path.
+  EXPECT_EQ(ResolveJobArgument("notes"), strJobs + "notes.txt");
+  EXPECT_EQ(ResolveJobArgument("notes.txt"), "notes.txt");
+  // Unset or relative, XDG_CONFIG_HOME gives no job folder, although "../conf" leads from the
+  // working folder to the one that holds photos.txt.
+  const char* const kNotAbsolute[] = {nullptr, "../conf"};
+  for (const char* pszXdg : kNotAbsolute) {
+    SCOPED_TRACE(pszXdg ? pszXdg : "unset");
+    CScopedEnv noXdg("XDG_CONFIG_HOME", pszXdg);
     // The job folder under HOME was never created, yet the path into it is returned.
     EXPECT_EQ(ResolveJobArgument("photos"), dir.Sub(".config/quillmere/photos.txt"));
   }
+  // With an absolute XDG_CONFIG_HOME again, the folder under HOME does not count, not even for a
+  // job that it alone holds.
+  ASSERT_EQ(::mkdir(dir.Sub(".config").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(dir.Sub(".config/quillmere").c_str(), 0777), 0);
+  test::WriteFile(dir.Sub(".config/quillmere/extra.txt"), "");
+  EXPECT_EQ(ResolveJobArgument("extra"), strJobs + "extra.txt");
 }
 
 // Names come back sorted and without ".txt". Left out are names other than NAME.txt, a folder, a
@@ -97,7 +129,8 @@
 // an empty list.
 TEST(JobNameTest, ListsTheJobsOfTheFolder) {
   test::CScopedTempDir dir;
-  for (const char* pszName : {"photos.txt", "notes.txt", "readme.md", ".txt", "old.txt.bak"}) {
+  for (const char* pszName :
+       {"photos.txt", "notes.txt", "Zoo.txt", "readme.md", "plantxt", ".txt", "old.txt.bak"}) {
     test::WriteFile(dir.Sub(pszName), "COPYFROM=/s\r\nCOPYTO=/d\r\n");
   }
   // A log beside the jobs, as a scheduled run writes it, is no job.
@@ -105,7 +138,10 @@
   ASSERT_EQ(::mkdir(dir.Sub("folder.txt").c_str(), 0777), 0);
   ASSERT_EQ(::symlink("photos.txt", dir.Sub("linked.txt").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", dir.Sub("broken.txt").c_str()), 0);
-  EXPECT_EQ(ListJobs(dir.Path()), (std::vector<std::string>{"linked", "notes", "photos"}));
+  // A job file inside a folder is not a job of the folder above it.
+  test::WriteFile(dir.Sub("folder.txt/inner.txt"), "COPYFROM=/s\r\nCOPYTO=/d\r\n");
+  // The order is that of the bytes, so a capital comes before every small letter.
+  EXPECT_EQ(ListJobs(dir.Path()), (std::vector<std::string>{"Zoo", "linked", "notes", "photos"}));
   EXPECT_EQ(ListJobs(dir.Sub("missing")), std::vector<std::string>());
 }
 
